`calc` always computes over the newest end of a series, whereas a chart can be scrolled back. Values that a scrolled chart shows therefore cannot be checked from the command line without cutting the source file. Add an `--offset P` option that takes the chart's scroll position, with 1 as the newest bar and the default. Anything but a whole number from 1 is a usage error. A position above 1 that leaves no bar to show should give a message and exit code 1. When the option is given, the `#` line should end with `offset=P`; otherwise the output stays as it is. Cover the option in the help.

The command fills its window with `LoadPriceWindow(file, 1, *window, messages)`. The second argument is the scroll position, and the literal 1 means that the newest record always lands in slot 511. `LoadPriceWindow` already accepts any position: it puts record `RecordCount - bar_offset` into slot 511 and older records below it. The only thing missing is a way for the user to pass that number, because `args.Unknown` rejects an `offset` option today.

The scroll position matters because the window holds at most 511 bars and an indicator can only use what is loaded. A chart scrolled back by 100 bars loads a different set of records, so its values need not match the same dates in a listing at position 1. Printing fewer slots at the end would therefore not reproduce the scrolled chart. The window itself has to be filled from the other position. Taking the position in the same form as `LoadPriceWindow`, with 1 as the newest bar, avoids a second numbering that would differ by one from the core.

I read the option right after `--display`, using `ParseWhole` and `UsageError` as that option does. `LoadPriceWindow` treats a position below 1 as 1, so `--offset 0` would silently give the newest window if I passed it through. I prefer to refuse it, since a listing for a different position than the one requested is misleading. There is no fixed upper limit at this stage, because the limit depends on the length of the series.

That limit is checked once the data file is open. Record 0 is never placed, so the last usable position is `file.Count() - 1`, and a position equal to the count already leaves the window empty. The check comes before the call, which also keeps absurdly large numbers out of the index arithmetic in `LoadPriceWindow`. This is a mismatch between the option and the data, so it prints to `std::cerr` and returns 1, as a failed load does. I apply it only to positions above 1, so that a series with a single record follows the same path as today at the default position.

Take a daily series of 600 records. At present the window receives records 89 to 599, the bar count is 511, and `--offset 101` is refused as an unknown option. With the option supported, `--offset 101` puts record 499 into slot 511 and record 1 into slot 13. The bar count becomes 499 and `firstbar` becomes 13. With `--offset 599` only record 1 is placed, while `--offset 600` ends with the message that the series has 600 records and record 0 is never shown.

The `#` line needs the position too, because two listings of the same series at different positions could otherwise carry the same `#` line. Scripts may already compare that line, so I append `offset=` after `barcount=` only when the option is present, and a run without it prints the same line as now. An explicit `--offset 1` does print the field, which is reasonable because the user asked for that position by name.

The position counts bars of the data file as it is when the window is filled. According to the help text, the series is converted to the chosen interval before the computation, so with `--interval weekly` the position should count weeks. The help has to say this, since a user could easily assume days. It also has to stop describing the window as simply the newest 511 records, and it should show the option in the synopsis and the extra field in the description of the output.

A test should pin down that a run without the option gives exactly the output it gives today, and that `--offset 1` differs only in the first line. For a longer series, the date in slot 511 should move back by one record when the position goes from 1 to 2. At the boundary, `Count() - 1` should pass the check and `Count()` should return 1. Finally, `0` and `2x` should both be usage errors. An indicator may still report too few bars near that boundary, so the boundary test probably needs a kind with a short length.

@@ -47,7 +47,8 @@
   Args args(argv);
   // No flags are named, so every option here takes a value.
   if (auto unknown = args.Unknown({"kind", "params", "lines", "price", "relaxed", "recycle",
-                                   "display", "interval", "source", "date-format", "decimal"});
+                                   "display", "offset", "interval", "source", "date-format",
+                                   "decimal"});
       !unknown.empty())
     return UsageError("calc", "unknown option " + unknown[0]);
   if (args.Positional().size() != 1) return UsageError("calc", "give one SOURCE");
@@ -110,6 +111,15 @@
       return UsageError("calc", "--display must be a bar count from 0 to 512");
     display = static_cast<std::int32_t>(*value);
   }
+  // The scroll position of the chart: 1 puts the newest bar in the last slot. Its upper limit
+  // depends on the series and is checked once that is loaded.
+  std::int64_t offset = 1;
+  if (auto text = args.Get("offset")) {
+    const auto value = ParseWhole(*text);
+    if (!value || *value < 1)
+      return UsageError("calc", "--offset must be a whole number from 1");
+    offset = *value;
+  }
   auto chart_interval = IntervalFromArgs(args, "calc");
   if (!chart_interval) return 2;
   // The computation setup takes the interval as its byte value.
@@ -131,7 +141,14 @@
   auto window = std::make_unique<PriceWindow>();
   {
     DataFileReader file(series->data_file);
-    if (!LoadPriceWindow(file, 1, *window, messages)) return 1;
+    // Record 0 is never placed, so the last position that shows a bar is Count() - 1. Position 1
+    // is always let through, however short the series is.
+    if (offset > 1 && offset >= file.Count()) {
+      std::cerr << "--offset " << offset << " is too large: the series has " << file.Count()
+                << " records and record 0 is never shown\n";
+      return 1;
+    }
+    if (!LoadPriceWindow(file, offset, *window, messages)) return 1;
   }
   const std::int32_t bar_count = CountLoadedBars(*window);
 
@@ -166,7 +183,10 @@
   std::string out = "# kind=" + std::to_string(*kind) + " shortfall=" + std::to_string(shortfall) +
                     " display=" + std::to_string(indicator->DisplayCount) +
                     " firstbar=" + std::to_string(first_bar) +
-                    " barcount=" + std::to_string(bar_count) + "\n";
+                    " barcount=" + std::to_string(bar_count);
+  // The position is named only when it was asked for; without --offset the line has no such field.
+  if (args.Has("offset")) out += " offset=" + std::to_string(offset);
+  out += '\n';
   out += "slot,date,v0,v1,v2,v3\n";
   // The listing starts one slot before the first computed bar; with firstbar 20, for example,
   // slots 19 to the last slot are printed.
@@ -186,12 +206,14 @@
 const Registrar kCalc{{
     "calc",
     "calc --kind K [--params a,b,c,d] [--lines N] [--price high|low|close] [--relaxed 0|1] "
-    "[--recycle 0|1] [--display D] [--interval daily|weekly|monthly] [--source ascii] SOURCE",
+    "[--recycle 0|1] [--display D] [--offset P] [--interval daily|weekly|monthly] "
+    "[--source ascii] SOURCE",
     "Loads SOURCE as 'read' does, fills the 512-slot price window with the newest 511 records\n"
-    "(record 0 of the data file is never shown), creates indicator kind K (1..30) with its\n"
-    "factory settings changed by the options given, sets the displayed bar count to D\n"
-    "(default 200), runs the computation and prints\n"
-    "'# kind=K shortfall=S display=D firstbar=F barcount=B', a CSV header\n"
+    "at scroll position P (default 1; record 0 of the data file is never shown), creates\n"
+    "indicator kind K (1..30) with its factory settings changed by the options given, sets the\n"
+    "displayed bar count to D (default 200), runs the computation and prints\n"
+    "'# kind=K shortfall=S display=D firstbar=F barcount=B' (then ' offset=P' when --offset is\n"
+    "given), a CSV header\n"
     "'slot,date,v0,v1,v2,v3' and one line per slot from F - 1 to 511 (date empty for the empty\n"
     "slot). An indicator that needs more bars than a window holds prints\n"
     "\"Oscillator value too large for data.\" on standard error and exits with 1.\n"
@@ -199,6 +221,9 @@
     "--lines     number of lines (kinds 1, 2, 3 and 9 compute one per length)\n"
     "--price     the price read by one-price kinds (default close)\n"
     "--relaxed, --recycle   the countdown switches of kinds 5 and 6\n"
+    "--offset    the chart's scroll position: 1 (default) puts the newest bar in slot 511, 2 the\n"
+    "            one before it, and so on, counted in bars of the chosen interval; a position\n"
+    "            above 1 that leaves no bar to show prints a message and exits with 1\n"
     "--interval  daily (default), weekly or monthly: the series is converted as a chart\n"
     "            converts it before the computation\n"
     "--source, --date-format, --decimal   as for 'read'",
